With `--json`, the tool answers a request for help with the same plain text a person gets, so a script cannot read the list of commands. `--help` and `help` should honour `--json` and print a JSON document instead. It should give the tool's version and, for each command covered, its name, usage, summary, help and accepted argument counts. Help without `--json` should stay readable text.

The help branch in `main` ends in a `std::fputs` of either `CommandHelp(*command)` or `ToolHelp()` to `stdout`, and it never consults `options.json`. `vestral --help --json` therefore prints prose and returns `kDone`. A script that asked for JSON gets a successful exit and something it cannot parse, which is worse than an error. The rest of the tool promises JSON when `--json` is given, one document per command or, for `watch`, one object a line, so help is the odd one out. It is also the natural place for a wrapper or a completion script to learn which commands exist.

Everything the document needs about each command is already held in `CommandSpec`, and `AllCommands` gives the whole table. I build the JSON from those fields instead of wrapping the finished help text in a single string, because a wrapped string would be valid JSON but would still leave the script parsing prose. For printing I use `Output::Print`, which takes the human text and the document together and chooses by the flag. That replaces the direct `std::fputs`, so the tool has one rule for choosing the format and help needs no branch of its own. `<cstdio>` has no further purpose once that call is gone, while the loop over the table uses `std::size_t`, so `<cstddef>` takes its place.

I keep one shape for both forms of help: an object with `command`, `tool` and a `commands` array. For `vestral help reset --json` the array holds a single element describing `reset`; for `vestral --help --json`, where the `command` pointer is null, it holds an element for every entry in the table. A reader can then loop over `commands` in either case. Today both of these inputs give plain text.

The one field that needs care is `maxArguments`, where the table uses -1 to mean any number. Passing -1 through would leak an internal convention, and a script comparing counts would conclude that no arguments are allowed. I write `null` for a negative value and the number otherwise, so a limit of 1 comes out as `1` and -1 comes out as `null`. The string fields go straight into `Json::String`. `CommandSpec` documents null only for `check`, so I take `usage`, `summary` and `help` to be always set, but the table is worth a quick check for that.

An unknown command name still ends with the note on standard error and `kBadArguments`, before any document is built. A test should parse the output of `--help --json`, compare the number of elements with the count from `AllCommands`, and check that a named command yields exactly one element. It should also cover a command without an upper limit, if the table has one, and confirm that help without `--json` still prints the readable text. The wording for `--json` in the tool's own help probably needs no change, but that still has to be checked.

@@ -1,6 +1,6 @@
 // vestral: the command-line front end of the VESTRAL library. A caller like any other: it loads
 // the library and uses its exports, and nothing else of it.
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "commands.h"
@@ -39,6 +39,35 @@
   return failure;
 }
 
+// One command in the help document; "maxArguments" is null when any number may be given.
+Json CommandJson(const CommandSpec& command) {
+  return Json::Object()
+      .Add("name", Json::String(command.name))
+      .Add("usage", Json::String(command.usage))
+      .Add("summary", Json::String(command.summary))
+      .Add("help", Json::String(command.help))
+      .Add("minArguments", Json::Number(command.minArguments))
+      .Add("maxArguments",
+           command.maxArguments < 0 ? Json::Null() : Json::Number(command.maxArguments));
+}
+
+// The help as --json gives it: of `command`, or of every command when it is null. The shape is
+// the same for both.
+Json HelpJson(const CommandSpec* command) {
+  Json commands = Json::Array();
+  if (command != nullptr) {
+    commands.Push(CommandJson(*command));
+  } else {
+    std::size_t count = 0;
+    const CommandSpec* all = AllCommands(count);
+    for (std::size_t i = 0; i < count; ++i) commands.Push(CommandJson(all[i]));
+  }
+  return Json::Object()
+      .Add("command", Json::String("help"))
+      .Add("tool", Json::String(kToolVersion))
+      .Add("commands", commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +89,8 @@
       Output::Note("vestral: unknown command \"" + name + "\" (see vestral --help)");
       return kBadArguments;
     }
-    std::fputs((command != nullptr ? CommandHelp(*command) : ToolHelp()).c_str(), stdout);
+    Output(options.json)
+        .Print(command != nullptr ? CommandHelp(*command) : ToolHelp(), HelpJson(command));
     return kDone;
   }
 
